The keyboard tests for stopping the program with `kill` cover the Tip of the Day, three windows opened from the menus, and a greeting being recorded. They do not cover a stop at the main window with nothing else open, or a stop with the Greeting Editor open and nothing recorded. They also never say that a stopped program can be used again. Please cover both stops, and check that after a stop at the main window and after one during a recording the next start reaches the main window, with the unsaved greeting still absent.

These tests stop the installed program with SIGTERM in several states and expect a clean end with exit code 0. The most ordinary state is missing: the main window is up, the tip is closed and no other window is open. That is how the program stands for most of a working day, so it is also the state in which a `kill` from a shutdown script most likely finds it. A regression there would show only indirectly, through the cases that open a window first.

The second gap is what happens after the stop. Exit code 0 says that the process ended properly, but not that it left its folder in a state from which it can start. The tests do start the same installation one after another, so a broken restart would probably surface somewhere. It would surface as a failure of the next test, though, under a name that has nothing to do with the cause, and not at all when one test is run by itself. I want the restart to be an explicit expectation.

The helper `openFromMainWindow` ties two steps together: it starts the program and closes the Tip of the Day, then it presses the menu keys and waits for a window by its title. A test at the bare main window needs only the first step. I could pass an empty key list and an empty title, but the helper always appends Return and always waits for a window, so that would need special cases inside it. Splitting off the first step as `startToMainWindow` is cleaner, and `openFromMainWindow` then builds on it.

The split has to keep failures recorded once. At present a failed start records the error and returns 0, while a failed tip step makes `main` 0 and falls through to the shared `qFail` at the end. In the new shape `startToMainWindow` records both failures itself, so `openFromMainWindow` has to return 0 at once when it gets 0 back. Without that early return the same error would be recorded twice. After it, `main` is known to be non-zero, so the condition before `session.focus(main)` no longer needs to test it.

For the restart I add `verifyStartsAgain`, which opens a second `KeyboardSession` on the same `m_installed`, goes to the main window and then stops the program cleanly again. A second session is simpler than reusing the first, because a session brings up its own display in `start()`, and the first one still holds its display until it is destroyed. Each session takes a display number under a lock file, so the two do not collide. The helper cannot be static like the others, since it needs the installation.

One detail matters in that helper. `QVERIFY2` inside `verifyStoppedCleanly` returns only from that function, so the calling test goes on after a failed stop. Starting a second program while the first may still be running would add a confusing second failure. The helper therefore asks `QTest::currentTestFailed()` first and does nothing when the stop has already failed.

The Greeting Editor fits the existing table as one more row. With the present rows the editor is never stopped while idle; the only stop that involves it comes after a file has been named and a recording has begun. The new row sends `alt+e`, then as many Down presses as `measureMenuPath` counts, then Return, and waits for the title "Greeting Editor". If the count is 0, the keys are just `alt+e` and Return. The recording test already opens the editor by this route, so the row brings in no new way of reaching a window.

In the recording test, the present lines check once, right after the stop, that `uservox/stopped.wav` does not exist. Suppose a later start found the broken-off recording and saved it under its name: today the test would pass, because nobody looks again. With the new lines the program is started to its main window and stopped once more, and the same path is checked a second time, so that case would fail. I leave the first check in place, because it separates a save during the stop from a save during the next start.

I deliberately do not assert anything about `temp/rec.wav.recording` after the stop. The test uses that file only to know that recording has begun, and whether the program removes it or leaves it for later is not something these tests promise. For the same reason I do not try other signals or a second SIGTERM during the stop; the expectation here is about a plain `kill`.

The cost is running time. The main window test starts the program twice, the new row once, and the recording test once more, which makes four further starts, and a start is slow in a sanitizer build on a busy machine. That is why I do not put the restart on every row of the table. I place the main window test after the start-up test, so that the stop during start-up still meets a fresh installation. The comment at the top has to name the new state and the restart too.

@@ -1,6 +1,7 @@
-// Stopping the installed program with `kill` while a start-up window waits or a window opened
-// from the main window's menus is open: the window is cancelled as its Escape key would, a
-// greeting being recorded is not saved, and the program ends at once with status 0.
+// Stopping the installed program with `kill` while a start-up window waits, at the main window
+// alone, or while a window opened from its menus is open: an open window is cancelled as its
+// Escape key would, a greeting being recorded is not saved, and the program ends at once with
+// status 0. The next start after a stop reaches the main window again.
 
 #include "keyboard_session.h"
 #include "keyboard_steps.h"
@@ -21,21 +22,29 @@
     Q_OBJECT
     InstalledProgram m_installed;
 
+    // Starts the program and closes the Tip of the Day; the main window titled `mainTitle` then
+    // has the keyboard. 0 with the failure recorded when it has not.
+    static qulonglong startToMainWindow(KeyboardSession &session, const QString &mainTitle)
+    {
+        const qulonglong main = session.start() ? KeyboardSteps::closeTipOfTheDay(session, mainTitle) : 0;
+        if (!main)
+            QTest::qFail(qPrintable(session.error()), __FILE__, __LINE__);
+        return main;
+    }
+
     // Starts the program and opens the menu entry from the main window; the window titled
     // `title` is then shown. 0 with the failure recorded when it is not.
     static qulonglong openFromMainWindow(
         KeyboardSession &session, const QStringList &menuKeys, const MenuPath &path, const QString &title)
     {
-        if (!session.start()) {
-            QTest::qFail(qPrintable(session.error()), __FILE__, __LINE__);
+        const qulonglong main = startToMainWindow(session, path.title);
+        if (!main)
             return 0;
-        }
-        const qulonglong main = KeyboardSteps::closeTipOfTheDay(session, path.title);
         QStringList keys = menuKeys;
         for (int i = 0; i < path.downs; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
-        const qulonglong window = main && session.focus(main) && session.key(keys) ? session.waitForWindow(title) : 0;
+        const qulonglong window = session.focus(main) && session.key(keys) ? session.waitForWindow(title) : 0;
         if (!window)
             QTest::qFail(qPrintable(session.error()), __FILE__, __LINE__);
         return window;
@@ -50,6 +59,18 @@
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(600).constData());
     }
 
+    // After a clean stop: the same installation starts to its main window once more, and that
+    // run stops cleanly too. Nothing is started when the stop before it failed.
+    void verifyStartsAgain(const QString &mainTitle)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        KeyboardSession session(m_installed);
+        if (!startToMainWindow(session, mainTitle))
+            return;
+        verifyStoppedCleanly(session);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_installed.install(2)); }
 
@@ -60,6 +81,17 @@
         QVERIFY2(session.start(), qPrintable(session.error()));
         QVERIFY2(session.waitForWindow(QStringLiteral("Tip of the Day")), qPrintable(session.error()));
         verifyStoppedCleanly(session);
+    }
+
+    // A stop with the main window up and no other window open.
+    void aStopAtTheMainWindowEndsTheProgram()
+    {
+        const QString mainTitle = measureMenuPath(2, &MainForm::mFile, &MainForm::CmenuFileExit).title;
+        KeyboardSession session(m_installed);
+        if (!startToMainWindow(session, mainTitle))
+            return;
+        verifyStoppedCleanly(session);
+        verifyStartsAgain(mainTitle);
     }
 
     void aStopWithAWindowOpenEndsTheProgram_data()
@@ -73,6 +105,9 @@
         QTest::newRow("message overview")
             << QStringList { QStringLiteral("alt+m") }
             << measureMenuPath(2, &MainForm::mMessages, &MainForm::mViewMessages) << QStringLiteral("Message Overview");
+        QTest::newRow("greeting editor") << QStringList { QStringLiteral("alt+e") }
+                                         << measureMenuPath(2, &MainForm::mEditor, &MainForm::mOpenEditor)
+                                         << QStringLiteral("Greeting Editor");
         QTest::newRow("messages setup") << QStringList { QStringLiteral("alt+s") }
                                         << measureMenuPath(2, &MainForm::mSetup, &MainForm::mSetupMessages)
                                         << QStringLiteral("Messages Setup");
@@ -113,7 +148,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(program + QStringLiteral("temp/rec.wav.recording")).size() > 0, 30000);
 
         verifyStoppedCleanly(session);
-        QVERIFY(!QFile::exists(program + QStringLiteral("uservox/stopped.wav")));
+        const QString greeting = program + QStringLiteral("uservox/stopped.wav");
+        QVERIFY(!QFile::exists(greeting));
+        // Nor does the next start save what the stop broke off.
+        verifyStartsAgain(path.title);
+        QVERIFY(!QFile::exists(greeting));
     }
 };
 
